DrawSubImageRect accepts a part that reaches past the edges of its frame and still fills the whole target rectangle, so unrelated texture content can appear on screen. Only pixels inside the frame should be drawn, at their usual place and scale, mirrored or not.

DrawSubImageRect refuses a part with no width or height, but it does not compare the part with the frame. It passes sx, sy, sx + sw and sy + sh straight to PartArea and then draws a quad of the full width and height. One texture holds all the frames of an image, and small images share a texture, so coordinates past the edge probably land in a neighbouring frame or another picture. DrawableTexture already returns nullptr for a frame number outside the image, and a part that leaves its frame deserves similar care.

Limiting only the source coordinates would not be enough, because the remaining pixels would then be stretched over the full target rectangle. Refusing the whole part would lose pixels that are valid. I therefore cut the source range and the screen range together, one axis at a time, in a small helper beside DrawableTexture. The handle still uses the requested sw and sh, so cutting a part does not move its anchor or change its scale.

Take a frame 64 pixels wide with handle 0, and a part with sx 48 and sw 32 drawn 64 wide. Today the quad runs from 0 to 64 and asks for source pixels 48 to 80. With the cut, the source stops at 64 and the quad runs from 0 to 32, still at two screen pixels per source pixel. With MIRROR_X the missing pixels belong on the left, so the quad runs from 32 to 64. That is why the helper has to know about mirroring, and why the comment about a mirrored picture covering the same place now holds only for parts inside the frame.

A part wholly outside the frame draws nothing. A negative sw or sh still works, since both ends are clamped separately and the scale carries the sign. For a part inside the frame both cuts are zero, so the quad and the coordinates stay as they are. Tests should pin down an overhang on each side, the mirrored case, a part fully outside, and a non-zero handle with a cut part. The toolkit's animated images and the track drawing both call this function with computed parts, so I still have to check whether either of them relies on an overhang.

@@ -47,6 +47,20 @@
     // The null test must come first, since the frame count is read through the image.
     if (!image || frame < 0 || frame >= image->Frames() || !CanDraw()) return nullptr;
     return image->Texture();
+}
+
+// Cuts one axis of an image part, s0 to s1, to the frame's size and takes the matching stretch off
+// the screen range x0 to x1, so the pixels that are left keep their place and scale. On screen a
+// mirrored part runs from s1 to s0. False when nothing of the frame is left.
+bool CutToFrame(int size, bool mirrored, float& s0, float& s1, float& x0, float& x1) {
+    const float cut0 = std::clamp(s0, 0.0f, float(size)), cut1 = std::clamp(s1, 0.0f, float(size));
+    if (cut0 == cut1) return false;
+    const float scale = (x1 - x0) / (s1 - s0);
+    float lead = (cut0 - s0) * scale, trail = (s1 - cut1) * scale;
+    if (mirrored) std::swap(lead, trail);
+    x0 += lead, x1 -= trail;
+    s0 = cut0, s1 = cut1;
+    return true;
 }
 
 }  // namespace
@@ -161,16 +175,21 @@
     SDL_Texture* texture = DrawableTexture(image, frame);
     // A part without width or height is refused here because the handle is divided by both below.
     if (texture == nullptr || sw == 0 || sh == 0) return;
+    // Past its edges the frame has no pixels, so that much of the target stays undrawn.
+    float x0 = 0, y0 = 0, x1 = width, y1 = height, sx1 = sx + sw, sy1 = sy + sh;
+    if (!CutToFrame(image->Width(), mirror & MIRROR_X, sx, sx1, x0, x1)) return;
+    if (!CutToFrame(image->Height(), mirror & MIRROR_Y, sy, sy1, y0, y1)) return;
     float left, top, right, bottom;
-    image->PartArea(frame, sx, sy, sx + sw, sy + sh, left, top, right, bottom);
-    // Only the texture coordinates are swapped, so a mirrored picture covers the same place on
-    // screen and its handle does not move. The values are bits: 3 mirrors both ways.
+    image->PartArea(frame, sx, sy, sx1, sy1, left, top, right, bottom);
+    // Only the texture coordinates are swapped, so a mirrored part inside the frame covers the same
+    // place on screen and its handle does not move. The values are bits: 3 mirrors both ways.
     if (mirror & MIRROR_X) std::swap(left, right);
     if (mirror & MIRROR_Y) std::swap(top, bottom);
     // The handle is scaled by the stretch of the part, not of the whole frame, and is measured
     // from the part's own corner.
     const float hx = image->HandleX() * width / sw, hy = image->HandleY() * height / sh;
-    TexturedQuad(texture, detail::PlaceAt(x, y), -hx, -hy, width - hx, height - hy, left, top, right, bottom);
+    TexturedQuad(texture, detail::PlaceAt(x, y), x0 - hx, y0 - hy, x1 - hx, y1 - hy, left, top, right,
+                 bottom);
 }
 
 }  // namespace platform
